The check that tells whether an open connection still reaches the database its name leads to now misses two changes of the data link. When the link is missing at the open and later exists but cannot be read or holds no connection string, it still counts as missing. When the link path now points into another folder, and the link there has the same text with a relative SQLite file name, the old file is still accepted. Both should count as a change, so that programs stop reading a superseded database. Links with an absolute file name or a server should stay valid when moved.

IsStillTheOneOpened decides whether a long-kept connection may go on being read. Where a data link path is given, it compares DataLinkText for that path with the text that BeforeOpen stored in m_dataLinkText. After that it compares the file identity for SQLite, or runs kSessionProbe for a server. The link comparison is the only step that notices an administrator pointing the link elsewhere, so anything it loses is lost for the whole answer. It loses two things today.

The first is the reason why a link gives no string. DataLinkText clears the text on any FAILED result, so a missing file, a file without read permission and a file with no connection string in it all become the empty string. CDataLink::ReadFile does tell them apart: STG_E_FILENOTFOUND for a missing file, E_ACCESSDENIED for one that cannot be read or is no regular file, and E_FAIL for one without a string. The class promises that a link "still missing" is unchanged, and a link that has since appeared is not still missing, even if it is unreadable.

The second is the folder of the link. Relative file names in a connection string count from the data link file's folder, and the check takes the link path as it is now, which may differ from the path at the open. Take a link /srv/a/db.udl holding "Provider=SQLite;Data Source=db.sqlite", and a path that later points to /srv/b/db.udl with exactly the same text. The present lines find equal texts, then call FileIdentityOf on the connection's own database name, probably /srv/a/db.sqlite, which still matches m_file. The answer is true, although the link now leads to /srv/b/db.sqlite.

For the first case I keep the empty string for STG_E_FILENOTFOUND only, and let any other failure give a ';' followed by the result code. ReadFile skips lines that start with ';' as comments, so no connection string should collide with that text. With a link missing at the open and an empty file now, the present comparison is "" against "" and passes. With the new lines it is ";-2147467259" against "", so the connection is superseded. Keeping the code, instead of treating every unreadable link as changed, means that a link unreadable in the same way at both times still compares equal, as it does today. Without that, a caller could reopen before every read for as long as the link stays broken.

For the second case the folder has to be remembered from BeforeOpen. The class has one string for the link and its declaration stays as it is, so I store the folder in m_dataLinkText behind the text, separated by a line feed. ReadFile returns a single line of the link file, which makes the first line feed a safe separator even if a folder name contains one itself. Reading the record back with section gives the text as field 0 and the folder as everything after it.

Comparing the folder in every case would be simpler, but wrong for links that do not depend on it. A link that names a server, or an SQLite file by its absolute path, leads to the same place from any folder, and moving it should not cost a reopen. The folder therefore counts only in the SQLite branch, and only when the file name seems to be relative. I could parse "Data Source" out of the string, but quoting and provider rules belong to CDataLink, and a second parser here could drift from it. The connection already knows the path it opened: if that path is absolute and stands literally in the link text, the folder played no part in it.

That test can err on the cautious side. If CDataLink normalises an absolute path before opening it, the literal search fails and the name is treated as relative. The consequence is a false answer only when the folder has changed too. The caller then opens again, BeforeOpen records the new folder, and the next check agrees. The same holds for two spellings of one folder through a symbolic link, because absolutePath does not resolve those.

Several existing answers have to survive. A link missing at both times gives an empty text, and then the folder is not looked at, so a fallback database opened without a link stays valid even if the missing link's path moves. An unreadable link names no file, so its folder is ignored as well. A record made with an empty path stays empty, and both of its fields read back as empty strings. An empty path at the check still skips all link questions, including the new one.

The file identity and the server probe need no change. I only read the database name into a local variable, since the folder test and FileIdentityOf both use it. The comment at the top of the source describes what BeforeOpen keeps and what is compared, so it has to mention the folder and the failure code.

Tests should pin both directions of the first case: missing and then an empty link file gives false, while missing and still missing gives true. For the second case, two folders with identical relative links and a database file in each should give false when the path moves from one to the other, and true again after a reopen through the new path. A counterpart with an absolute "Data Source" should stay true after the same move, so that nobody later simplifies the rule into a plain folder comparison.

@@ -1,14 +1,16 @@
 /*
  * Records what a connection reached when it was opened and compares that later. BeforeOpen clears
- * the record and keeps the data link's connection string, and Opened adds the device and inode of
- * an SQLite file. IsStillTheOneOpened checks the link text, then the file identity for SQLite or a
- * bounded "SELECT 1" for a server. BeforeOpen must come before Opened, since it clears what Opened
- * stores.
+ * the record and keeps the data link's connection string (or why a link that exists gives none)
+ * with the link's folder, and Opened adds the device and inode of an SQLite file.
+ * IsStillTheOneOpened checks the link text, then for SQLite the link's folder, where the file name
+ * counts from it, and the file identity, or for a server a bounded "SELECT 1". BeforeOpen must
+ * come before Opened, since it clears what Opened stores.
  */
 #include "DatabaseIdentity.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <sys/stat.h>
 
@@ -21,13 +23,37 @@
 // Whether a server's session still answers.
 const QString kSessionProbe = QStringLiteral("SELECT 1");
 
+// Starts the text of a link that exists but gives no connection string; the result code follows.
+// CDataLink::ReadFile skips lines that start with it as comments, so no connection string does.
+const QChar kNoStringMark = u';';
+
+// Separates the link's text from its folder in the record. The text is one line, so the first
+// separator is always this one.
+const QChar kFolderSeparator = u'\n';
+
+// The folder that relative file names in the link count from.
+QString DataLinkFolder(const QString& dataLinkPath)
+{
+    return QFileInfo(dataLinkPath).absolutePath();
+}
+
+// Whether the SQLite file opened was named relative to the link's folder. An absolute name stands
+// in the link text as it was opened; one spelled differently there counts as relative, which costs
+// no more than another open after the link moved.
+bool CountsFromLinkFolder(const QString& linkText, const QString& databaseName)
+{
+    if (linkText.isEmpty() || linkText.startsWith(kNoStringMark))
+        return false;
+    return !QDir::isAbsolutePath(databaseName) || !linkText.contains(databaseName);
+}
+
 } // namespace
 
 void CDatabaseIdentity::BeforeOpen(const QString& dataLinkPath)
 {
     Clear();
     if (!dataLinkPath.isEmpty())
-        m_dataLinkText = DataLinkText(dataLinkPath);
+        m_dataLinkText = DataLinkText(dataLinkPath) + kFolderSeparator + DataLinkFolder(dataLinkPath);
 }
 
 void CDatabaseIdentity::Opened(const CDatabaseConnection& connection)
@@ -74,10 +100,15 @@
 QString CDatabaseIdentity::DataLinkText(const QString& dataLinkPath)
 {
     QString text;
-    // A missing or unreadable link gives empty text, so a link missing at the open and still
-    // missing now compares equal.
-    if (FAILED(CDataLink::ReadFile(dataLinkPath, &text)))
-        text.clear();
+    const HRESULT result = CDataLink::ReadFile(dataLinkPath, &text);
+    // A missing link gives empty text, so a link missing at the open and still missing now
+    // compares equal.
+    if (result == STG_E_FILENOTFOUND)
+        return QString();
+    // A link that exists but gives no string differs from a missing one, and equals itself
+    // while it fails the same way.
+    if (FAILED(result))
+        return kNoStringMark + QString::number(result);
     return text;
 }
 
@@ -85,11 +116,18 @@
 {
     if (!connection.IsOpen())
         return false;
-    if (!dataLinkPath.isEmpty() && DataLinkText(dataLinkPath) != m_dataLinkText)
+    const QString openedText = m_dataLinkText.section(kFolderSeparator, 0, 0);
+    if (!dataLinkPath.isEmpty() && DataLinkText(dataLinkPath) != openedText)
         return false;
     const QSqlDatabase database = connection.Database();
-    if (EngineOf(database) == SqlEngine::SQLite)
-        return m_file && FileIdentityOf(database.databaseName()) == m_file;
+    if (EngineOf(database) == SqlEngine::SQLite) {
+        const QString databaseName = database.databaseName();
+        // The same relative name in a link of another folder leads to another file.
+        if (!dataLinkPath.isEmpty() && CountsFromLinkFolder(openedText, databaseName)
+            && DataLinkFolder(dataLinkPath) != m_dataLinkText.section(kFolderSeparator, 1))
+            return false;
+        return m_file && FileIdentityOf(databaseName) == m_file;
+    }
     QSqlQuery probe(database);
     return ExecuteBound(probe, kSessionProbe);
 }
